When a definition names a base entry that does not exist, the program ends with a message giving the missing base and the entry that refers to it. Most such cases are probably small misspellings, and the author then has to search the definition files for the name they meant.

The message should also offer the closest existing entry name on a line of its own when one is near enough to be a likely misspelling, ignoring case. The entry being defined must not be offered as its own base. Without a close name, the message stays as it is today.

The `Base` branch of `setNamedField` looks the value up with `findEntry`. When that gives null, it calls `PlatformSystem::criticalError` with "Couldn't find base %s referenced in %s\n". That says which reference is broken but not what the right name might be. The process ends at this point, so the message is all the author gets. The database is still at hand, though, and it holds the names the author could have meant.

I keep the failure fatal. Falling back to the closest entry would let a definition inherit from something its author never named, and a wrong base is much harder to notice than a stopped start-up. A suggestion leaves the decision with the author. I also keep the existing first line exactly as it is and put the suggestion after its line end, so anything that matches the present text still finds it.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements between two names. A common-prefix test would be shorter, but it misses a slip in the first letters, and it rates all names of a family such as "BaseMonster" and "BaseMoney" as near. Characters are compared through `foldCase`, because names in the database match ignoring ASCII case and a difference in case alone is no misspelling. One row of the distance table is enough, since each row depends only on the one before it.

The limit has to depend on the length of the name. Three slips in an eleven-letter name is a plausible typo, but three slips in a three-letter name replace all of it. I allow `(wanted.size() + 1) / 3` slips and never more than 3. That gives 1 for a three-letter name, 2 for a five-letter name and 3 from eight letters on. An empty or one-letter value gets a limit of 0, so it yields no suggestion, because a name at distance 0 would already have been found by the lookup.

Take a table that holds "BaseMonster" and a definition "Troll" whose base is written "BaseMonstr". Today the message is "Couldn't find base BaseMonstr referenced in Troll" and nothing more. With the new lines the limit is 3 and the distance is 1, so a second line follows: "Did you mean BaseMonster?". With "Swrod" against "Sword", the swapped letters count as two replacements, which is just within the limit of 2. With "Orc" against a table holding only "Elf", the distance is 3 and the limit is 1, so the text is the same as today.

An entry already in the table can have its base set at run time, so the scan may meet the entry that is asking. Offering it would be useless advice, because the loop check below the lookup rejects an entry as its own base, so I skip it by address. `getEntryAt` returns a pointer, and I skip a null one as well. If there is no database at all, there is nothing to search and the suggestion is empty. When two names are equally close, the one earlier in the table wins, which keeps the answer the same from run to run.

The cost hardly matters, because the scan runs only on the way to `criticalError`, which does not return. I still compare lengths first: the distance can never be smaller than the difference in length, so most names drop out without a table row. That also keeps an absurdly long value from being compared with every short name. A successful lookup does no extra work beyond the null test it already has.

The table holds only what has been added so far. A base defined further on is therefore probably not offered, although a similar earlier name may be. The wording is a question for that reason. Tests should pin down a one-letter slip with its second line, a short name with no near neighbour and the unchanged text, and an entry in the table whose misspelt base resembles only its own name.

@@ -1,5 +1,6 @@
 #include "foundation/DatabaseEntry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,26 @@
 }
 
 constexpr KeyHashTerms keyHashTerms = makeKeyHashTerms();
+
+// How many characters must be inserted, deleted or replaced to turn a into
+// b, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b)
+{
+    // The distances from the part of a read so far to each beginning of b.
+    Array<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (foldCase(a[i]) != foldCase(b[j]) ? 1 : 0);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
 
 // nameHash of a key read in place, without making a String of it. Every
 // pair read hashes its key: one look-up a byte instead of folding it.
@@ -117,6 +138,35 @@
         storePair(key, keyLength, value, valueLength);
 }
 
+namespace {
+
+// A line offering the entry whose name is closest to the missing base's, or
+// the empty text when none is close enough to be a misspelling of it.
+String baseSuggestion(const Database& database, const DatabaseEntry* asking, std::string_view wanted)
+{
+    // A short name is allowed fewer slips: three would make it any other name.
+    constexpr size_t maxSlips = 3;
+    size_t closest = std::min(maxSlips, (wanted.size() + 1) / 3) + 1;
+    const DatabaseEntry* suggested = nullptr;
+    for (int i = 0; i < database.getEntryCount(); ++i) {
+        const DatabaseEntry* entry = database.getEntryAt(i);
+        if (!entry || entry == asking)
+            continue;
+        // The distance is never less than the difference in length.
+        const std::string_view name = entry->getName();
+        if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) >= closest)
+            continue;
+        const size_t distance = editDistance(name, wanted);
+        if (distance < closest) {
+            closest = distance;
+            suggested = entry;
+        }
+    }
+    return suggested ? formatString("Did you mean %s?\n", suggested->getName().c_str()) : String();
+}
+
+}  // namespace
+
 bool DatabaseEntry::setNamedField(const char* key, size_t keyLength, const char* value, size_t valueLength)
 {
     auto keyIs = [&](std::string_view word) {
@@ -126,9 +176,12 @@
         // Every entry with a base names it: looked up in place, with no copy of the name.
         Database* database = Database::instance();
         DatabaseEntry* base = database ? database->findEntry(std::string_view(value, valueLength)) : nullptr;
-        if (!base)
-            PlatformSystem::criticalError(formatString("Couldn't find base %s referenced in %s\n",
-                                                       String(value, valueLength).c_str(), name_.c_str()));
+        if (!base) {
+            const String wanted(value, valueLength);
+            const String suggestion = database ? baseSuggestion(*database, this, wanted) : String();
+            PlatformSystem::criticalError(formatString("Couldn't find base %s referenced in %s\n%s", wanted.c_str(),
+                                                       name_.c_str(), suggestion.c_str()));
+        }
         // Only an entry already in the table (made at run time) can be reached
         // from its base; a loop there would never end a lookup.
         if (id_ != -1 && Database::wouldLoop(this, base)) {
